FbReadHeader can report success on a header it only partly read. If the engine's reply lacks one of the six items, that counter silently stays 0, and the dead-transaction check then works on a false number. An unusable reply also leaves info partly overwritten. When the call fails and error already holds text from an earlier step, that old text stays and the real cause is lost. Errors while building the connection parameters are checked too late. A header should be accepted only when complete, and a failure should leave info untouched and give its own reason.

FbReadHeader promises its caller one of two outcomes: the counters of the database header, or false with the reason in error. The present code keeps neither half of that promise in every case. decodeHeader can return true for a reply that does not hold everything that was requested, and the code after the loop can leave a text in error that has nothing to do with the failure. Both matter because the counters are used to judge whether a database file is healthy.

The incomplete header comes from the way decodeHeader finishes. It walks the clusters, stores each value through a switch, and returns true as soon as it meets isc_info_end or the end of the buffer. Nothing records which items have arrived. FbReadHeader sets *info to a default FbHeaderInfo just before decoding, so a counter missing from the reply is simply 0, and the caller cannot tell that 0 from a value the engine sent.

Here is an example with values. Suppose the reply gives isc_info_oldest_transaction as 120 and every other item except isc_info_oldest_active, whose real value is 125. Today decodeHeader returns true with oldestInteresting at 120 and oldestActive at 0. hasDeadTransaction then computes 0 minus 120, which is not greater than 1, and answers false. The true difference is 5, which means a dead transaction. With the new check the missing item makes decodeHeader return false, and the caller gets the existing text 数据库头信息无法识别 instead of a reassuring answer.

The length check has a similar hole. It refuses only a negative length or one that runs past the buffer, so a length of 0 or of 9 passes. isc_portable_integer probably returns 0 for such lengths, since it yields a 64-bit integer, and that 0 would again look like a real counter. I want to accept lengths from 1 to 8 only, with 8 written as the size of a qint64. A normal four-byte or eight-byte value passes exactly as before.

To know whether the reply is complete, the decoder needs the list of items that were requested. Today that list exists twice: once in the items array in FbReadHeader and once as the cases of the switch. A third list for the completeness check would be one more thing to keep in step. I prefer a single table, HeaderItems, which pairs each item with the FbHeaderInfo member that receives it. The request is built from this table, and decodeHeader searches the same table, so an item cannot be requested without having a field and a place in the check.

An alternative is to keep the switch and count the clusters, expecting six. That is shorter, but a repeated item would hide a missing one, and the number would have to be changed by hand whenever an item is introduced. Another is to start the fields at -1 and look for leftovers, but that gives a counter value a second meaning. A bool for each table entry says exactly what I need and costs nothing worth measuring for six entries.

decodeHeader should also stop writing into the caller's structure as it goes. At present an unknown item in third place leaves two fields filled and the rest at 0, although the function returns false. I decode into a local FbHeaderInfo and assign it to *info only after the completeness check. The reset of *info before decoding is then unnecessary, so an unusable reply leaves info as it was, which is already what happens when the attachment fails.

The wrong error text comes from the condition after the loop. The code fetches the engine's message only if error is empty, and uses that emptiness to detect that the decoding step has already set a text. This works only when the caller passes an empty string. If error arrives holding "old text" and attachDatabase fails, the caller gets "old text" back and the engine's message is dropped.

The program does reuse such strings: ZtDbSession.cpp passes the address of a variable called error to FbSetSweepInterval and also to FbReadHeader. Whether a text survives from one call to the other there still has to be checked, but FbReadHeader should not depend on it. Clearing error on entry would cure the symptom, but it would also wipe the string on success, which the function does not do today. A local reason, set only by the decoding step, keeps the success path as it is, and a failure always overwrites error.

The parameter block belongs to the same problem. The code calls getXpbBuilder and then insertString twice, and looks at the status only after that. If getXpbBuilder fails, dpb is probably null and the next line dereferences it. If the first insertString fails, the second call probably clears the status, because the wrapper resets it at the start of each call, and the cause is gone. The length and the bytes of the block are fetched inside the argument list of attachDatabase, so an error there is likely lost in the same way.

I therefore check the status after each of these calls and fetch the length and the buffer into local variables before attaching. A break at any of these points leads to the same cleanup as before, and that cleanup already tests att and dpb before using them. The status then still describes the call that failed, which is what the text after the loop relies on. The login values, the path and the order of the calls do not change.

I considered replacing the one-pass loop with owning wrappers and early returns. That would also let each failure write its own text, but it would rewrite the release of the attachment, the transaction and the status, where I see no fault. The loop already provides a single exit, and all it lacks is a reliable reason to report there. Leaving it in place keeps the risk in the decoding and the error text, where the faults are.

For callers, the signature stays the same, and a complete reply with usable lengths gives the same six values as before. Three differences can be noticed: an incomplete reply or one with an unusable length is now a failure, a failure always replaces the text in error, and a reply that cannot be decoded no longer resets info. The buffer of 256 bytes remains ample, since six items with eight-byte values take 66 bytes before the end marker.

A test can pin down the error text by calling FbReadHeader on a path that does not exist, with error prefilled with a marker and info holding recognisable values. The call should return false, error should no longer be the marker, and info should be unchanged. A successful read of a real database should give a nonzero pageSize and nextTransaction. The incomplete reply is harder to provoke, because decodeHeader is local to this source file and a sound engine answers every item, so that branch rests on the code being easy to review.

@@ -2,8 +2,10 @@
  * Reads a database file's header counters through a direct attachment, and sets its sweep interval
  * or runs a full validation through the services API by way of FbRunService. FbReadHeader attaches
  * with the embedded login, commits one empty transaction, asks for six database information items
- * and decodes the reply with decodeHeader. The attachment, the parameter builder and the status
- * are released on every path. The two service calls fill a parameter block in a lambda.
+ * and decodes the reply with decodeHeader, which accepts it only when all six items are there. A
+ * failure leaves info as it was and puts its own reason into error. The attachment, the parameter
+ * builder and the status are released on every path. The two service calls fill a parameter block
+ * in a lambda.
  * FbValidateFull also gathers the service's output lines and, when the run fails with a validation
  * summary, turns that summary into findings.
  */
@@ -18,6 +20,10 @@
 #include <firebird/Interface.h>
 #include <ibase.h>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 using namespace Firebird;
 
 namespace {
@@ -29,9 +35,43 @@
     return QFile::encodeName(QDir::toNativeSeparators(path));
 }
 
-// Reads the clusters of a database information buffer: item, two-byte length, value.
+// One database information item and the field of FbHeaderInfo that takes its value.
+struct HeaderItem {
+    unsigned char tag;
+    qint64 FbHeaderInfo::*field;
+};
+
+// The items FbReadHeader asks for. The request and the decoding both go by this table, so each
+// item asked for has its field, and a reply can be checked for all of them.
+constexpr HeaderItem HeaderItems[] = {
+    {isc_info_oldest_transaction, &FbHeaderInfo::oldestInteresting},
+    {isc_info_oldest_active, &FbHeaderInfo::oldestActive},
+    {isc_info_oldest_snapshot, &FbHeaderInfo::oldestSnapshot},
+    {isc_info_next_transaction, &FbHeaderInfo::nextTransaction},
+    {isc_info_sweep_interval, &FbHeaderInfo::sweepInterval},
+    {isc_info_page_size, &FbHeaderInfo::pageSize},
+};
+
+// The longest value a field can take, in bytes.
+constexpr int MaxValueBytes = int(sizeof(qint64));
+
+// The request for getInfo: the tags of the table, then isc_info_end.
+std::vector<unsigned char> headerRequest()
+{
+    std::vector<unsigned char> items;
+    items.reserve(std::size(HeaderItems) + 1);
+    for (const HeaderItem &entry : HeaderItems)
+        items.push_back(entry.tag);
+    items.push_back(isc_info_end);
+    return items;
+}
+
+// Reads the clusters of a database information buffer: item, two-byte length, value. True only
+// when every item of HeaderItems came with a usable value; otherwise *info is left untouched.
 bool decodeHeader(const unsigned char *p, const unsigned char *end, FbHeaderInfo *info)
 {
+    FbHeaderInfo header;
+    bool seen[std::size(HeaderItems)] = {};
     // Each cluster is laid out like item, 0x04 0x00, then four value bytes: a two-byte portable
     // (little-endian) length, then a value of that many bytes. Reading stops cleanly at
     // isc_info_end or at the end of the buffer.
@@ -43,20 +83,22 @@
             return false;
         const short len = short(isc_portable_integer(p, 2));
         p += 2;
-        if (len < 0 || p + len > end)
+        // A value without bytes, or with more than a field holds, is no counter and must not pass
+        // for 0.
+        if (len < 1 || len > MaxValueBytes || p + len > end)
             return false;
-        const qint64 value = isc_portable_integer(p, len);
+        const auto known = std::find_if(std::begin(HeaderItems), std::end(HeaderItems),
+                                        [item](const HeaderItem &entry) { return entry.tag == item; });
+        if (known == std::end(HeaderItems))
+            return false;
+        header.*(known->field) = isc_portable_integer(p, len);
+        seen[known - std::begin(HeaderItems)] = true;
         p += len;
-        switch (item) {
-        case isc_info_oldest_transaction: info->oldestInteresting = value; break;
-        case isc_info_oldest_active: info->oldestActive = value; break;
-        case isc_info_oldest_snapshot: info->oldestSnapshot = value; break;
-        case isc_info_next_transaction: info->nextTransaction = value; break;
-        case isc_info_sweep_interval: info->sweepInterval = value; break;
-        case isc_info_page_size: info->pageSize = value; break;
-        default: return false;
-        }
     }
+    // An item that did not come would read as 0, which the caller cannot tell from a real counter.
+    if (!std::all_of(std::begin(seen), std::end(seen), [](bool came) { return came; }))
+        return false;
+    *info = header;
     return true;
 }
 
@@ -70,17 +112,29 @@
     IXpbBuilder *dpb = nullptr;
     IAttachment *att = nullptr;
     bool ok = false;
+    QString reason;   // set by a failure the engine's status does not describe
     const QByteArray path = pathBytes(dbPath);
     // A one-pass loop: each failure breaks out to the shared cleanup below, and status still holds
     // the engine's error for the text.
     do {
+        // The status is looked at after each call, because the next call may overwrite the error
+        // of the one before.
         dpb = util->getXpbBuilder(&status, IXpbBuilder::DPB, nullptr, 0);
+        if (FbFailed(&status))
+            break;
         dpb->insertString(&status, isc_dpb_user_name, FbConnection::UserName.toUtf8().constData());
+        if (FbFailed(&status))
+            break;
         dpb->insertString(&status, isc_dpb_password, FbConnection::Password.toUtf8().constData());
         if (FbFailed(&status))
             break;
-        att = master->getDispatcher()->attachDatabase(&status, path.constData(), dpb->getBufferLength(&status),
-                                                      dpb->getBuffer(&status));
+        const unsigned dpbLength = dpb->getBufferLength(&status);
+        if (FbFailed(&status))
+            break;
+        const unsigned char *dpbBytes = dpb->getBuffer(&status);
+        if (FbFailed(&status))
+            break;
+        att = master->getDispatcher()->attachDatabase(&status, path.constData(), dpbLength, dpbBytes);
         if (FbFailed(&status)) {
             // The failed attachment is not kept, so the cleanup does not detach it.
             att = nullptr;
@@ -98,23 +152,19 @@
             tra->release();
             break;
         }
-        const unsigned char items[] = {isc_info_oldest_transaction, isc_info_oldest_active,
-                                       isc_info_oldest_snapshot,    isc_info_next_transaction,
-                                       isc_info_sweep_interval,     isc_info_page_size,
-                                       isc_info_end};
+        const std::vector<unsigned char> items = headerRequest();
         unsigned char buf[256];
-        att->getInfo(&status, sizeof items, items, sizeof buf, buf);
-        if (FbFailed(&status))
-            break;
-        *info = FbHeaderInfo();
+        att->getInfo(&status, unsigned(items.size()), items.data(), sizeof buf, buf);
+        if (FbFailed(&status))
+            break;
         ok = decodeHeader(buf, buf + sizeof buf, info);
         if (!ok)
-            *error = QStringLiteral("数据库头信息无法识别");
+            reason = QStringLiteral("数据库头信息无法识别");
     } while (false);
-    // An error the decode step set is kept. Otherwise the status of whichever step failed supplies
-    // the text.
-    if (!ok && error->isEmpty())
-        *error = FbStatusText(util, &status);
+    // A failure always replaces what the caller's error held: with the decode step's reason, or
+    // else with the status of whichever step failed.
+    if (!ok)
+        *error = reason.isEmpty() ? FbStatusText(util, &status) : reason;
     if (att) {
         CheckStatusWrapper detachStatus(master->getStatus());
         // Detach releases the attachment only when it succeeds. After a failed detach the handle
